Several checks in the expander dialog tests pass even when the dialog does the wrong thing. Pasting into a full SIM field is judged only by length, Cancel by a result that a new dialog already has, and OK by one byte of the next slot or of a sixteen-character number. No case clears a stored number or replaces it with a shorter one. Make these tests fail when the field, the slot, its two neighbours or the window end up wrong, because a stored SIM number could otherwise be damaged unnoticed. The dialog itself must behave as before.

The fault here is in the tests, not in the dialog. Some checks accept more outcomes than their test names promise, so a regression in the paste rules, in Cancel or in the store could go through with every test passing. I want each of these checks to hold only when the dialog has done its work. No check should become weaker, and the expectations must follow from behaviour that the tests and headers already describe.

The paste test ends by pasting "5" into a full field and comparing only `text().size()` with `kSimEntryLimit`. At that point the field holds "+7123490012345678901", which is twenty characters. If the paste replaced the 9 after "+71234", the field would read "+7123450012345678901". That is still twenty characters, so the present check passes although a digit of the number has changed. When the check compares the whole text with a copy taken before the paste, the same result fails.

I keep the Ctrl+V key press, but I do not want to rely on it alone. A key event passes through the dialog's key filter, which probably discards it when the field is full or when its text is a Latin letter. In that case the paste never reaches the validator. A direct call to `paste()` with the cursor at position 0 avoids the key filter. The validator has to cut the inserted "5" itself, and the expected text is again the unchanged number.

An unchanged field could also mean that a full field refuses every paste. For that reason I add a paste over a selection. Selecting four characters from position 2 covers "1234", and the clipboard holds "56789ab". The two letters are dropped, four places are free once the selection is gone, and "5678" goes in. The field then reads "+75678" followed by "90012345678901". This is the rule that the same test already applies to a shorter field, so it asks nothing new of the dialog.

The Cancel test has a quieter weakness. `QDialog` starts with result 0, which is `QDialog::Rejected`, so `EXPECT_EQ(dlg.result(), QDialog::Rejected)` is true before the button is clicked. If `Button2` were not connected to anything, the image would be unchanged, the modified flag would be clear and the result would be `Rejected`, so the whole test would pass. Setting the result to `Accepted` just before the click makes the check depend on the button. I also expect the window to be hidden, since closing is the visible half of Cancel. This relies on the Cancel handler rejecting the dialog in the ordinary way, which is probably what it does given the result that the test already expects.

The OK test compares the current slot's eight bytes properly, but for the surroundings it looks only at the first byte of slot `kSlot + 1` and expects 0. A store that overwrote a later byte of that slot would not be noticed, and neither would one that touched the slot before. I put a different number into each neighbour, take a copy of its eight bytes, and compare both copies after OK. The old check for a zero byte disappears in that form, but the comparison that replaces it covers that byte and the other seven.

I considered comparing the whole image with an expected copy in which only the slot's bytes differ. That would be stricter, but it would also claim that OK changes nothing else in the image, and the header says only that OK stores the number. The two adjacent slots are where an overrun or a wrong slot index would most likely show, so I limit the claim to them.

The sixteen-character test has the same kind of gap. It checks that byte 7 is 0x34 and then that the field reads back empty. A store that damaged the first seven bytes but wrote the last one correctly would satisfy both checks, because an empty field gives no hint of the damage. For "+712345678901234" the packed form is A7 12 34 56 78 90 12 34, and I compare all of it. I also expect the modified flag there, since this test reaches OK through Enter and should leave the same trace as a click.

The test for an empty number starts from a fresh slot and checks the message, the focus and the modified flag, but it never looks at the image. A dialog that warned and still packed an empty number into the slot would pass. I compare the image with a copy taken before the showing. I also add a case in which the slot holds "+79001234567" and the field is cleared before OK. There the loss would matter to a user, so the test expects one message, an open window and an unchanged image, and a new showing must bring the old number back.

The other missing case is OK over an existing number. The OK tests begin with an empty slot, so none of them shows that a shorter number ends where it should. With "+79001234567" stored and "+7123" entered, the first three bytes must be A7 12 3B, where the B nibble is the end mark. The next showing must then read "+7123". I do not check the bytes after the end mark, because nothing I know of promises their contents.

These comparisons need the eight bytes of a slot in several places, and the cast from `uint8_t` to `char` is noisy to repeat. A small fixture helper that returns them as a `QByteArray` keeps each check to one line, and its length comes from `kPackedNumberSize`. `storeSim` gains a slot parameter that defaults to `kSlot`, so its existing calls keep their meaning. Expected bytes written with `QByteArray::fromHex` can be read nibble by nibble against the number that was typed.

Everything stays within the test fixture and its cases, and no production header has to change. The expected values come from the packing that the OK test already spells out and from the validator cases with a limit of 5. What remains to be confirmed when the tests run is the Cancel handler's way of closing, because the new visibility check depends on it directly.

@@ -46,7 +46,11 @@
     // it by its text alone.
     for (QChar k : keys) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(k), Qt::NoModifier);
   }
-  void storeSim(const char* number) { packtel_1(st->image.sim(kSlot), QByteArray(number)); }
+  void storeSim(const char* number, int slot = kSlot) { packtel_1(st->image.sim(slot), QByteArray(number)); }
+  // All the bytes of one slot, so that a comparison covers the whole packed number.
+  QByteArray simBytes(int slot) {
+    return QByteArray(reinterpret_cast<const char*>(st->image.sim(slot)), kPackedNumberSize);
+  }
 
   // Declared in this order so the state, prompter and main window exist before the dialog that is
   // given them.
@@ -120,9 +124,22 @@
   dlg.Edit1->paste();
   EXPECT_EQ(dlg.Edit1->text(), "+71234" + QString("90012345678901")) << "only what fits is inserted";
 
+  // The field is full now. A pasted character must not push out or replace one that is there, so
+  // the whole text is compared and not its length alone.
+  const QString full = dlg.Edit1->text();
+  ASSERT_EQ(full.size(), kSimEntryLimit);
   QApplication::clipboard()->setText("5");
   QTest::keyClick(dlg.Edit1, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(dlg.Edit1->text().size(), kSimEntryLimit);
+  EXPECT_EQ(dlg.Edit1->text(), full);
+  dlg.Edit1->setCursorPosition(0);
+  dlg.Edit1->paste();
+  EXPECT_EQ(dlg.Edit1->text(), full) << "a paste that is no key event is cut as well";
+
+  // Replacing the selected "1234" frees four places, which "5678" fills.
+  dlg.Edit1->setSelection(2, 4);
+  QApplication::clipboard()->setText("56789ab");
+  dlg.Edit1->paste();
+  EXPECT_EQ(dlg.Edit1->text(), "+75678" + QString("90012345678901"));
 }
 
 TEST_F(ExpanderDialogTest, NumberValidatorCutsTheExcessFromTheInsertion) {
@@ -145,16 +162,20 @@
 }
 
 TEST_F(ExpanderDialogTest, OkStoresTheNumberAndMarksModified) {
+  // Both neighbours hold numbers of their own, so a store that runs over or misses its slot shows.
+  storeSim("+79000000002", kSlot - 1);
+  storeSim("+79000000004", kSlot + 1);
+  const QByteArray previous = simBytes(kSlot - 1);
+  const QByteArray next = simBytes(kSlot + 1);
   dlg.show();
   type(dlg.Edit1, "+71234567890123");  // 15 characters: still has its end mark
   dlg.Button1->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(st->modified);
-  const uint8_t expected[8] = {0xA7, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x3B};
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(st->image.sim(kSlot)), 8),
-            QByteArray(reinterpret_cast<const char*>(expected), 8));
-  EXPECT_EQ(st->image.sim(kSlot + 1)[0], 0) << "the next slot is untouched";
+  EXPECT_EQ(simBytes(kSlot), QByteArray::fromHex("A71234567890123B"));
+  EXPECT_EQ(simBytes(kSlot - 1), previous) << "the previous slot is untouched";
+  EXPECT_EQ(simBytes(kSlot + 1), next) << "the next slot is untouched";
   reshow();
   EXPECT_EQ(dlg.Edit1->text(), "+71234567890123");
 }
@@ -166,12 +187,15 @@
   type(dlg.Edit1, "+712345678901234");
   QTest::keyClick(dlg.Edit1, Qt::Key_Return);  // Enter reaches the default button
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(st->image.sim(kSlot)[7], 0x34);
+  EXPECT_TRUE(st->modified);
+  // The empty field below would hide a damaged number, so every byte is compared here.
+  EXPECT_EQ(simBytes(kSlot), QByteArray::fromHex("A712345678901234"));
   reshow();
   EXPECT_EQ(dlg.Edit1->text(), "");
 }
 
 TEST_F(ExpanderDialogTest, EmptyNumberAsksForOneAndStaysOpen) {
+  auto before = std::make_unique<ConfigImage>(st->image);
   dlg.show();
   ASSERT_EQ(dlg.Edit1->text(), "");
   dlg.Button2->setFocus();
@@ -179,15 +203,46 @@
   EXPECT_EQ(prompter.messages, QStringList{"Введите телефонный номер SIM карты в расширителе"});
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.focusWidget(), dlg.Edit1);
-  EXPECT_FALSE(st->modified);
+  EXPECT_TRUE(st->image == *before);
+  EXPECT_FALSE(st->modified);
+}
+
+TEST_F(ExpanderDialogTest, ClearingAStoredNumberAsksForOneAndKeepsTheSlot) {
+  storeSim("+79001234567");
+  auto before = std::make_unique<ConfigImage>(st->image);
+  dlg.show();
+  dlg.Edit1->clear();
+  dlg.Button1->click();
+  EXPECT_EQ(prompter.messages.size(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(st->image == *before);
+  EXPECT_FALSE(st->modified);
+  reshow();
+  EXPECT_EQ(dlg.Edit1->text(), "+79001234567");
+}
+
+TEST_F(ExpanderDialogTest, OkReplacesALongerStoredNumber) {
+  storeSim("+79001234567");
+  dlg.show();
+  dlg.Edit1->setText("+7123");
+  dlg.Button1->click();
+  EXPECT_TRUE(st->modified);
+  // The end mark B follows the fifth character, so nothing of the longer number reads back.
+  EXPECT_EQ(simBytes(kSlot).left(3), QByteArray::fromHex("A7123B"));
+  reshow();
+  EXPECT_EQ(dlg.Edit1->text(), "+7123");
 }
 
 TEST_F(ExpanderDialogTest, CancelLeavesTheImageAlone) {
   auto before = std::make_unique<ConfigImage>(st->image);
   dlg.show();
   type(dlg.Edit1, "+7900");
+  // A new dialog's result is Rejected already. Set to Accepted first, it shows that the button
+  // did its work.
+  dlg.setResult(QDialog::Accepted);
   dlg.Button2->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(st->image == *before);
   EXPECT_FALSE(st->modified);
 }
